Several cursor tests pass without verifying what they describe. The test that deletes a cursor state during waits looks at the last journal entry alone, so a hand that is shown again and hidden again goes unnoticed. A cursor that outlives its state, and a picture cursor deleted while it is shown, have no checks on what remains afterwards. The hit test also leaves a local visual in the stage's top enclosure when the test ends early. Make these tests check the final request, pointer, journal and visual count, and clean up on early exit too.

The clearest fault is in the test that deletes a cursor state while waits are in progress. Its comment promises that ending the waits by deletion does not show the hand again, but the check behind it is `EXPECT_EQ(fJournal.back(), "hand hide")`. That reads one entry, the last one, and the promise is about everything that happened before it. The check and the comment therefore disagree about what is being tested.

An example shows the gap. With correct behaviour the journal is "hand show", "hand hide", and `back()` gives "hand hide". Suppose the state's destructor ended the waits before it requested the arrow. The hand would come back for a moment and then be replaced, leaving "hand show", "hand hide", "hand show", "hand hide". `back()` still gives "hand hide", so the present check passes on precisely the fault it is meant to catch. Comparing the whole vector with the two expected entries accepts the first journal and rejects the second.

There is a smaller problem in the same expression: `back()` on an empty vector is undefined behaviour. If the noting cursor never recorded anything, the test would misbehave instead of failing cleanly. Comparing vectors removes that too, because an empty journal is just an unequal one, and gtest prints both sides. I considered counting the "hand show" entries instead, but the full comparison is shorter and also fixes the order.

The expected two entries follow from the documented destructor of `MMStageCursors`: it restores the arrow's handle, refreshes, requests the arrow, ends the waits and refreshes again. While a wait is in progress, a request is only stored, so the hand has no occasion to reappear. I also want the pointer confirmed as `kWait` just before the deletion. Then finding `kArrow` afterwards proves a change made by the deletion, not a pointer that was already there.

The same test is a good place to ask whether the dead state really let go of the hand. If the stage's own state can take the hand, show it with the beam pointer and then return to the arrow, the hand is usable after its former state is gone. The stage's own wait count should also still be 0, since the waits belonged to the other state. Both points are cheap to check and describe what a caller relies on.

The test for deleted cursors has a similar weakness. After the hand is deleted during a wait, it checks only `Shown()` once the wait is over. The comment says the deletion has to clear the request, so `Current()` should already be the arrow before `EndWait`, and `WaitCount()` should still be 1, because deleting a cursor is no reason to end a wait. After `EndWait` the real pointer should be `kArrow`. I leave `Shown()` unchecked between the deletion and `EndWait`: the header says the arrow is requested and shown instead, and it does not spell out how that combines with a wait.

The survivor case in that test currently passes merely by not crashing, and it finishes with a `fJournal.clear()` that serves nothing, since the test ends there. Clearing belongs before the second state is made. Then the journal holds just this case: "survivor show" from the request and "survivor hide" when the dying state requests its arrow. The pointer goes from `kBeam` inside the block to `kArrow` after it. The survivor must still be destroyed after the state without being handed to another one, because that is the situation the case exists for.

For the picture cursor, the replacement step checks that the visual is hidden but not that the cursor became inactive or that the system pointer returned. A picture cursor hides the system pointer while it shows, so a missing arrow here would leave the user with no pointer at all. Checking `IsActive()` and `plat::CurrentCursor()` right after the arrow is requested covers that.

The deletion that follows happens after another cursor has replaced the picture cursor, so it exercises the easy path. The harder one is deleting it while it is requested, shown and following the mouse. A second cursor with offset (-2, -3) and a mouse event at (44, 14) puts the picture at (42, 11). After its deletion the visual count has to be back at `before`, the request has to be the arrow, and the pointer has to be `kArrow`. One more mouse event at (45, 15) then runs the stage's notification with the cursor gone.

The hit test has a fault of its own kind. It adds the local `plain` to the top enclosure and takes it out in the final statement. An enclosure does not own its visuals and the owner must remove them first, so any fatal gtest assertion in between, of which the body probably has some, returns with a destroyed visual still in the list. The original failure would then be followed by unrelated trouble while the stage is torn down.

I prefer a small scope object for this over turning fatal assertions into non-fatal ones, since that would loosen checks, and over a `TearDown` step, which runs after the locals are already gone. The object adds the visual in its constructor and removes it in its destructor. Declared after `plain` and `interpreter`, it is destroyed before both. The explicit `SetMouseInterpreter(nullptr, nullptr)` stays at the end of the normal path, and on an early return the interpreter's destructor is documented to clear itself from the stage.

Nothing outside the tests has to change, because each expected value comes from the documented behaviour of the cursor state and the picture cursor. What remains to be confirmed by running them is that the implementation follows its header in these details, above all that a dying state hides the survivor exactly once. If one of these checks fails, the cursor code deserves a look before the expectation does.

@@ -169,18 +169,25 @@
     // Here the hand is requested but not shown, so its deletion has to clear the request alone;
     // otherwise EndWait would show a deleted cursor.
     delete hand;
+    EXPECT_EQ(Cursors().Current(), Cursors().ArrowCursor());
+    EXPECT_EQ(Cursors().WaitCount(), 1) << "deleting a cursor ends no wait";
     Cursors().EndWait();
     EXPECT_EQ(Cursors().Shown(), Cursors().ArrowCursor());
+    EXPECT_EQ(plat::CurrentCursor(), kArrow);
 
     // A cursor that outlives a cursor state it was shown by.
     NotingCursor survivor(&fJournal, "survivor", &fBeam);
+    fJournal.clear();
     {
         // This second state dies at the end of the block, before the survivor does. The survivor's
-        // destructor must then not reach back into it; the test passes by getting through that.
+        // destructor must then not reach back into it; that part passes by getting through it.
         MMStageCursors state(fStage);
         state.SetCursor(&survivor);
-    }
-    fJournal.clear();
+        EXPECT_EQ(plat::CurrentCursor(), kBeam);
+    }
+    // The dying state hides the survivor once and puts the arrow back.
+    EXPECT_EQ(fJournal, (std::vector<std::string>{"survivor show", "survivor hide"}));
+    EXPECT_EQ(plat::CurrentCursor(), kArrow);
 }
 
 TEST_F(MMCursorTest, DeletingTheStateEndsWaitsAndLeavesTheApplicationsArrow) {
@@ -192,11 +199,22 @@
     // Gives this state's arrow the beam handle, so the arrow expected after the deletion can only
     // come from the application's set.
     state->ArrowCursor()->SetCursorHandle(&fBeam);
+    EXPECT_EQ(plat::CurrentCursor(), kWait);
     delete state;
     EXPECT_EQ(plat::CurrentCursor(), kArrow);
     // The hide dates from the first BeginWait. Ending the waits by deletion must not show the hand
-    // again.
-    EXPECT_EQ(fJournal.back(), "hand hide");
+    // again, not even for a moment. A second show and hide would leave the same last entry, so the
+    // whole journal is compared.
+    EXPECT_EQ(fJournal, (std::vector<std::string>{"hand show", "hand hide"}));
+
+    // The waits were the deleted state's own, and it let go of the hand: the stage's state can
+    // take the hand over.
+    EXPECT_EQ(Cursors().WaitCount(), 0);
+    Cursors().SetCursor(&hand);
+    EXPECT_EQ(Cursors().Shown(), &hand);
+    EXPECT_EQ(plat::CurrentCursor(), kBeam);
+    Cursors().SetCursor(Cursors().ArrowCursor());
+    EXPECT_EQ(plat::CurrentCursor(), kArrow);
 }
 
 TEST_F(MMCursorTest, TheApplicationsCursorSetLoadsAndAppliesTheArrow) {
@@ -215,6 +233,23 @@
 }
 
 // --- Picture cursors ----------------------------------------------------------------------
+
+// Keeps a visual in an enclosure for one scope. The enclosure lists its visuals without owning
+// them, so a local visual has to leave the list on every way out of a test, the early return of a
+// fatal assertion included.
+class PlacedVisual {
+public:
+    PlacedVisual(MMEnclosure* enclosure, MMVisual* visual) : fEnclosure(enclosure), fVisual(visual) {
+        fEnclosure->AddVisual(fVisual);
+    }
+    ~PlacedVisual() { fEnclosure->RemoveVisual(fVisual); }
+    PlacedVisual(const PlacedVisual&) = delete;
+    PlacedVisual& operator=(const PlacedVisual&) = delete;
+
+private:
+    MMEnclosure* fEnclosure; // not owned
+    MMVisual* fVisual;       // not owned
+};
 
 // A 4 x 4 opaque picture.
 class MMPictureCursorTest : public MMCursorTest {
@@ -268,6 +303,8 @@
 
     // Another cursor replaces it: hidden, and it stays hidden.
     Cursors().SetCursor(Cursors().ArrowCursor());
+    EXPECT_FALSE(cursor->IsActive());
+    EXPECT_EQ(plat::CurrentCursor(), kArrow) << "the system pointer is back";
     EXPECT_FALSE(visual->IsShown());
     fStage->MouseInput(Mouse(42, 12));
     EXPECT_FALSE(visual->IsShown());
@@ -278,6 +315,19 @@
     EXPECT_EQ(fStage->TopEnclosure()->Visuals().Count(), before);
     // The stage's last mouse event no longer calls the deleted cursor.
     fStage->MouseInput(Mouse(43, 13));
+
+    // Deleted while it is shown and follows the mouse: the picture goes, and the arrow is requested
+    // and shown instead.
+    cursor = new MMPictureCursor(fStage, fPicture, UUDelta(-2, -3), 100);
+    Cursors().SetCursor(cursor);
+    fStage->MouseInput(Mouse(44, 14));
+    EXPECT_TRUE(cursor->Visual()->IsShown());
+    EXPECT_EQ(cursor->Visual()->Position(), UUPoint(42, 11));
+    delete cursor;
+    EXPECT_EQ(fStage->TopEnclosure()->Visuals().Count(), before);
+    EXPECT_EQ(Cursors().Current(), Cursors().ArrowCursor());
+    EXPECT_EQ(plat::CurrentCursor(), kArrow);
+    fStage->MouseInput(Mouse(45, 15));
 }
 
 TEST_F(MMPictureCursorTest, ThePictureUnderTheMouseIsNeverHit) {
@@ -288,7 +338,8 @@
     // Entering the plain visual requests the picture cursor again.
     MMSingleEventInterpreter interpreter(fStage, UUOwned<MMCommand>(), &cursor);
     plain.SetMouseInterpreter(&interpreter);
-    fStage->TopEnclosure()->AddVisual(&plain);
+    // Declared after the visual and its interpreter, so it is destroyed before both.
+    const PlacedVisual placed(fStage->TopEnclosure(), &plain);
 
     Cursors().SetCursor(&cursor);
     fStage->MouseInput(Mouse(11, 11));
@@ -304,10 +355,9 @@
     const MMMouseTarget target = fStage->TopEnclosure()->MouseTarget(Mouse(12, 12));
     EXPECT_EQ(target.fInterpreter, &interpreter);
 
-    // The interpreter and the plain visual are locals, so the stage has to let go of both before
-    // the test returns.
+    // The interpreter is a local, so the stage has to let go of it before the test returns. The
+    // plain visual leaves the enclosure when placed is destroyed.
     fStage->SetMouseInterpreter(nullptr, nullptr);
-    fStage->TopEnclosure()->RemoveVisual(&plain);
 }
 
 } // namespace
